Several checks in the PlayerPrefsSaver tests would still pass if the store were wrong, because the expected value matches what a broken read or write also gives. A damaged boolean is read only with a default of false, indexed writes touch a list of one entry, DeleteKey is checked only on the key it removes, and the two-part vector is checked only on its z. Tighten these cases, including stored false values, absent keys and positions just outside the list, so that such mistakes fail. Keep every present check, and leave the store itself unchanged.

The weakness here is in the logic of the tests, not in the store. A check is only useful if a plausible mistake changes its outcome, and several of these do not meet that standard. In each case the expected value is also what a simpler, wrong implementation would produce. I want to choose inputs that separate the two, while every existing expectation stays in place.

The clearest case is the tampered entry. The test sets the value of "k" to "!!" and expects GetBoolean("k", false) to be false. The header promises that absent keys and unreadable texts give the default, but with a default of false I cannot distinguish the default from a plain false. A GetBoolean that answers false for any unreadable text passes today. If I also ask with a default of true, the correct answer is true and that mistake returns false, so the check fails as it should.

The other getters have the same gap for this entry, since only GetString and GetBoolean are asked. I add GetNumber with a default of 7 and both vector getters with non-zero defaults, because zero is exactly what a failed parse tends to leave behind. I also set a second key, "near", after the damage. It must read 2 while "k" still gives its default, which shows that one bad value does not affect the entry beside it.

The round-trip test has a related hole. It stores only true for a boolean, so a getter that merely reports whether the key exists would pass. Storing false under "off" and reading it with a default of true closes that: the correct result is false, and either an existence test or a lost entry gives true. For absent keys, the test asks only GetString for a default, so I ask the number, boolean and vector getters too, again with defaults that are neither zero nor false.

In the indexed test, the list holds a single entry when the write happens. FindIndex therefore gives 0, and a Set that ignores its position and always writes the front entry still leaves "a" at 9. With "first" stored as 4 ahead of "a", the target becomes position 1. The correct code gives 9 for "a" and 4 for "first" after a new run, whereas the careless version gives 1 for "a" and 9 for "first". This relies on keyed writes appending in order, which is probably so, and I state it as an explicit expectation that the position is 1.

The bounds deserve the same attention. Today the only refused position is 0 on an empty list, which says nothing about a negative position or about one equal to the size of a list that has entries. An off-by-one comparison is most likely to show at those two places, so with two entries I try -1 and 2. The header declares six indexed overloads and makes the same promise for all of them, so I try each value type. The text has to be passed as a std::string, because a bare literal would convert to bool in preference to the string overload. After the refusals, the list must still have two entries.

DeleteKey is checked by reading "a" and expecting 0 after "a" and the absent "zzz" are deleted. A DeleteKey that empties the whole list satisfies that, and so does one that removes some other entry when the key is not found. By that point the list also holds "b" with the value 2, so reading it is the natural control. With a correct store it gives 2; with either mistake it gives the default 0.

I also want the deletion to hold in what is written, not only in memory. I do not know that DeleteKey by itself marks the store as changed, and the header does not say so, so I do not want a test that quietly decides the matter. The name of this test already says that a keyed write brings the text back, so I set "c" to 3 before SaveAll and then start a new run. Reading "a" with a default of 5 must give 5, while "b" and "c" keep 2 and 3.

The last one is small. For a Vector3Parse built from the two-part vector (1, 2), only z is compared with 0. A constructor that leaves every field at its zero default passes that check. Comparing x with 1 and y with 2 as well makes it meaningful, and a Vector3 of (1, 2, 3) confirms that z is kept when there is one.

I considered separate tests for each getter and each overload, but the existing cases already build the state these checks need, and the controls read best next to the expectation they support. The program does not have to change, since the new expectations follow from the header or from values the tests store themselves. If one of them fails, I should look at the store first rather than loosen the check.

@@ -38,6 +38,8 @@
     PlayerPrefsSaver::Set("f", 2.5f);
     PlayerPrefsSaver::Set("s", "text");
     PlayerPrefsSaver::Set("b", true);
+    // Read back with a default of true, so that a lost entry is not taken for a stored false.
+    PlayerPrefsSaver::Set("off", false);
     PlayerPrefsSaver::Set("v3", engine::Vector3(1, 2, 3));
     PlayerPrefsSaver::Set("v2", engine::Vector2(4, 5));
     // Read before SaveAll, so this value can only come from the list in memory.
@@ -54,9 +56,15 @@
     EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("f", 0), 2.5f);
     EXPECT_EQ(PlayerPrefsSaver::GetString("s"), "text");
     EXPECT_TRUE(PlayerPrefsSaver::GetBoolean("b", false));
+    EXPECT_FALSE(PlayerPrefsSaver::GetBoolean("off", true));
     EXPECT_EQ(PlayerPrefsSaver::GetVector3("v3", {}), engine::Vector3(1, 2, 3));
     EXPECT_EQ(PlayerPrefsSaver::GetVector2("v2", {}), engine::Vector2(4, 5));
+    // The defaults are neither zero nor false, which a getter could also give by ignoring them.
     EXPECT_EQ(PlayerPrefsSaver::GetString("missing", "d"), "d");
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("missing", 7), 7.0f);
+    EXPECT_TRUE(PlayerPrefsSaver::GetBoolean("missing", true));
+    EXPECT_EQ(PlayerPrefsSaver::GetVector3("missing", engine::Vector3(7, 8, 9)), engine::Vector3(7, 8, 9));
+    EXPECT_EQ(PlayerPrefsSaver::GetVector2("missing", engine::Vector2(7, 8)), engine::Vector2(7, 8));
     EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("s", 7), 7.0f);  // not a number
 }
 
@@ -64,14 +72,31 @@
     // The list is still empty, so even position 0 is out of range. Indexed writes replace entries
     // and do not append them.
     EXPECT_THROW(PlayerPrefsSaver::Set(0, 5), std::out_of_range);
-    PlayerPrefsSaver::Set("a", 1);
-    PlayerPrefsSaver::SaveAll();
+    // "a" comes second, so a write that always lands on the front entry is noticed.
+    PlayerPrefsSaver::Set("first", 4);
+    PlayerPrefsSaver::Set("a", 1);
+    PlayerPrefsSaver::SaveAll();
+    // With two entries, -1 and 2 are the nearest positions outside the list.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(PlayerPrefsSaver::Set(outside, 5), std::out_of_range);
+        EXPECT_THROW(PlayerPrefsSaver::Set(outside, 2.5f), std::out_of_range);
+        // A bare literal would pick the bool overload.
+        EXPECT_THROW(PlayerPrefsSaver::Set(outside, std::string("text")), std::out_of_range);
+        EXPECT_THROW(PlayerPrefsSaver::Set(outside, true), std::out_of_range);
+        EXPECT_THROW(PlayerPrefsSaver::Set(outside, engine::Vector3(1, 2, 3)), std::out_of_range);
+        EXPECT_THROW(PlayerPrefsSaver::Set(outside, engine::Vector2(4, 5)), std::out_of_range);
+    }
+    ASSERT_EQ(PlayerPrefsSaver::Instance().listKeyValue.data.size(), 2u);
     // FindIndex is given the key in the form the list holds, not the plain "a". The write must
     // count as a change, or the next SaveAll would leave the old 1 in the store.
-    PlayerPrefsSaver::Set(PlayerPrefsSaver::FindIndex(PlayerPrefsSaver::Instance().listKeyValue.data[0].k), 9);
+    const int second = PlayerPrefsSaver::FindIndex(PlayerPrefsSaver::Instance().listKeyValue.data[1].k);
+    EXPECT_EQ(second, 1);
+    PlayerPrefsSaver::Set(second, 9);
     PlayerPrefsSaver::SaveAll();
     NewRun();
     EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("a", 0), 9.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("first", 0), 4.0f);
 }
 
 TEST_F(Data_PrefsSaverTest, DeleteAllThenSaveWritesNothingUntilTheNextKeyedWrite) {
@@ -90,6 +115,15 @@
     // Deleting a key that is not there has no effect.
     PlayerPrefsSaver::DeleteKey("zzz");
     EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("a", 0), 0.0f);
+    // Neither call may take the other entry with it.
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("b", 0), 2.0f);
+    // The keyed write makes SaveAll write the list, which no longer holds "a".
+    PlayerPrefsSaver::Set("c", 3);
+    PlayerPrefsSaver::SaveAll();
+    NewRun();
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("a", 5), 5.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("b", 0), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("c", 0), 3.0f);
 }
 
 TEST_F(Data_PrefsSaverTest, ADamagedStoreStartsEmpty) {
@@ -103,6 +137,14 @@
     PlayerPrefsSaver::Instance().listKeyValue.data.back().v = "!!";
     EXPECT_EQ(PlayerPrefsSaver::GetString("k", "d"), "d");
     EXPECT_FALSE(PlayerPrefsSaver::GetBoolean("k", false));
+    // Only a default of true tells the default from a plain false.
+    EXPECT_TRUE(PlayerPrefsSaver::GetBoolean("k", true));
+    EXPECT_EQ(PlayerPrefsSaver::GetVector3("k", engine::Vector3(7, 8, 9)), engine::Vector3(7, 8, 9));
+    EXPECT_EQ(PlayerPrefsSaver::GetVector2("k", engine::Vector2(7, 8)), engine::Vector2(7, 8));
+    // The damage stays with its own entry.
+    PlayerPrefsSaver::Set("near", 2);
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("near", 0), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsSaver::GetNumber("k", 7), 7.0f);
 }
 
 // A store whose text was damaged on disk starts empty, but its text is kept aside (once, however often
@@ -158,5 +200,12 @@
 TEST(Data_Vector3Parse, TextForm) {
     EXPECT_EQ(PlayerPrefsSaver::Vector3Parse(1.5f, 2, 3).ToString(), "1.5:2:3");
     // A two-part vector gets 0 as its z.
-    EXPECT_EQ(PlayerPrefsSaver::Vector3Parse(engine::Vector2(1, 2)).z, 0.0f);
-}
+    const PlayerPrefsSaver::Vector3Parse flat(engine::Vector2(1, 2));
+    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.y, 2.0f);
+    EXPECT_EQ(flat.z, 0.0f);
+    const PlayerPrefsSaver::Vector3Parse full(engine::Vector3(1, 2, 3));
+    EXPECT_EQ(full.x, 1.0f);
+    EXPECT_EQ(full.y, 2.0f);
+    EXPECT_EQ(full.z, 3.0f);
+}
